The hint facade tests leave several promised behaviours unchecked. Nothing pins down that hints wait while a second object is still dragged or a tutorial is shown, that a right action clears the wrong-tap count, or that a tap on the screen restarts the delay. The cut hint is registered but never played. Add cases for these, for removing a hint while it plays, for a right action during a hint, for a curved drag whose start moves after registration, and for a straight path with zero duration. Existing checks must stay as strict as they are.

The suite plays the facade on real frames, and most of its tests follow one pattern: register a hint, call EnableHint, step or Watch, and compare frames. What is missing is a set of combinations. The existing drag test uses a single drag, the fifth-tap test never meets a right action, and AddDragHintActionForCut is called only to stand second in the table behind a path hint, so its queue is never built there. A regression in any of these would probably pass.

The dragging count is the first gap. HintModel keeps an integer, but a single start and a single completion look the same with an integer as with a plain flag. With two starts and one completion, a flag would already read as free, while the count is 1 and hints must still wait. The new test checks the counts 2, 1 and 0, watches 360 frames with one object still held, and then expects the hint exactly 180 frames after the second completion.

The tutorial is the other reason for a hint to wait. The model has a tutorial flag, and RightAction is documented to reset it. I set the flag on the model directly, because the facade has no call for it, and check that CanShowHint is still true after an empty watch. That shows that the permission to show hints was in place and the tutorial held them back. After OnRightAction the test calls EnableHint, because I do not want to assume that a refused expiry restarts the delay. EnableHint does restart it, and so gives a known frame to count from.

For the wrong-tap count, four taps, a right action and four more taps must leave the service idle, and the next tap must start a hint. If the right action did not reset the count, the first tap after it would be the fifth and the service would already be playing. I step 100 frames before the first tap and one frame after the right action, so that the hide request of the right action is settled before the taps go on.

TapOnScreen also restarts the delay. A tap at frame 100 must move the hint from frame 180 to frame 280. The watch covers 185 frames from the tap, so a delay that ignored the tap would show a span starting at 180 and the comparison would fail.

A right action during a hint has two visible results: the hide, and the next hint one delay after it. Sixty frames into a hint, both the drag test and the DisableHint test measure a hide of 35 frames. The new test would be the third place with that bare number, so I give it the name HideFrames and use it in all three. The value stays 35 and the two existing comparisons stay exact.

For the hint after that hide I allow one frame of difference. What matters is that the delay is counted from the end of the hide and not from the right action, and those two readings are 35 frames apart. A tolerance of 1 separates them clearly and does not depend on the order of continuations inside one frame.

Removing the hint that is playing is a different case from removing a waiting one. The table entry goes, but the queue has already been built, so the hand should finish. With hints A and B and a removal at frame 240, the first span must still end at 395, which is 180 plus 215, and the second must start at 575 with the hand at B's point. Checking the position as well shows that the next expiry really reads the changed table.

The curved drag is documented to choose its nearest point when the hint is shown. The present test keeps the start at the origin, so it cannot tell that from a choice made at registration. I use the same four points and move the start to (4, 0) after registering. From the origin, (0, 2) is the nearest and is left out. From (4, 0), the nearest is (5, 0) at distance 1, so the hand must visit (0, 2), then (-2, 0), then (0, -7). The limit of 0.5 around (0, 2) is the same one that the present test uses to show that this point is left out, so the two tests contradict each other if the choice is made too early.

I make no claim in that test that (5, 0) is avoided. The hand starts and ends at (4, 0), only one unit away, so such a check would say more about the shape of the curve than about the choice of point.

The cut hint gets a test of its own. It drags from (1, 0) to (4, 4), a distance of 5, and the first recorded stop must be (4, 4, 0). The header also promises linear movement, so I compare the distance between neighbouring samples with the first such distance, within 0.01. I leave the default ease alone there, because an ease that slipped in by mistake would make the steps uneven.

A straight path with duration 0 should take TweenAnimationTime, as the curved one does. The curved test explains that this means 60 tween updates, the first of them before the first sample, and so it expects 59 samples. For the straight path I use 60 with a tolerance of 1.5, the same tolerance as the existing length check. The test also requires the order of the two points and the return to the start.

These new tests need to sample a move and find the nearest sample, and the present code has the sampling loop written out in two tests and the nearest-sample search as a local lambda. I move both into the fixture as RecordMove and Closest. RecordMove waits for IsMoving with the same limit of Delay + 60 and clears the trail before the first sample, so the BeginMove handlers that existed to clear it are no longer needed. Closest uses std::min_element, which returns the first of equal elements, so a tie still goes to the earlier sample. That calls for the algorithm header.

The checks in the two rewritten tests keep their limits: 59 samples for the curve, 0.2 and 0.5 for the distances, and the same expected length for the straight path. The frame count there now comes from the size of the trail, which is equal because the loop adds one sample per frame. The comment above stops and trail has to change too, since the trail is now filled by RecordMove and no event handler touches it.

@@ -3,6 +3,7 @@
 // the factories of the five kinds of hint.
 #include "Runtime/HInt/ProxyPizzaHintService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // 30 and fade out 30 frames, then the 0.1 s slide to the origin).
 constexpr int TapHintFrames = 215;
 constexpr int Delay = 180;  // DefaultInactivityInterval, 3 s
+// Frames of a hide that finds the hand visible: fade out, then the slide off screen.
+constexpr int HideFrames = 35;
 
 // The fixture adds the game's hint model and facade to the container of the hint library's scope,
 // so that a hint travels the whole way: the facade's table, the inactivity delay, the
@@ -75,8 +78,29 @@
         return plays;
     }
 
-    // What the view's event handlers record; declared first, so that it outlives
-    // the scope whose disposal still raises the events.
+    // Runs to the hand's next move, which has to begin within a delay and 60 frames, and samples
+    // the hand into `trail` once a frame while it moves. The trail then holds that move alone.
+    void RecordMove(const char* what) {
+        driver.RunUntil([this] { return scope.Model()->IsMoving; }, Delay + 60, what);
+        trail.clear();
+        while (scope.Model()->IsMoving) {
+            trail.push_back(scope.HandPosition());
+            driver.Step();
+        }
+    }
+
+    // The index of the sample nearest to a point, which serves as the time the hand passed it. The
+    // trail must not be empty, and on a tie the earlier sample counts.
+    std::size_t Closest(const Vector3& point) const {
+        auto nearer = [&](const Vector3& a, const Vector3& b) {
+            return Vector3::Distance(a, point) < Vector3::Distance(b, point);
+        };
+        return static_cast<std::size_t>(std::min_element(trail.begin(), trail.end(), nearer) - trail.begin());
+    }
+
+    // Positions of the hand: `stops` is filled by the view's event handlers and `trail` by
+    // RecordMove. Declared first, so that they outlive the scope whose disposal still raises the
+    // events.
     std::vector<Vector3> stops, trail;
     engine::testing::FrameDriver driver;
     HintsTest::HintsScope scope{{}, &Install};
@@ -114,7 +138,7 @@
     // expected here.
     auto hiding = Watch(60);
     ASSERT_EQ(hiding.size(), 1u) << "the hide plays, then nothing";
-    EXPECT_EQ(hiding[0].end - hiding[0].start, 35) << "fade out, then the slide off screen";
+    EXPECT_EQ(hiding[0].end - hiding[0].start, HideFrames) << "fade out, then the slide off screen";
     EXPECT_EQ(scope.HandPosition(), Vector3(999.0f, 999.0f, 0.0f));
     EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
     // 600 frames hold three full delays, so a delay that ignored the drag would have shown itself.
@@ -129,6 +153,44 @@
     EXPECT_EQ(after[0].start, released + Delay);
 }
 
+TEST_F(ProxyPizzaHintServiceTest, WithTwoObjectsDraggedHintsWaitForTheLastDragToComplete) {
+    hints->AddTapHintAction("tap", Point("TapPoint", Vector3::zero));
+    hints->EnableHint();
+    driver.Step(100);
+    hints->ItemDragStart();
+    hints->ItemDragStart();
+    EXPECT_EQ(model->DraggingObjectCount(), 2);
+
+    // The first completion restarts the delay too, but its expiry finds one object still held.
+    hints->ItemDragComplete();
+    EXPECT_EQ(model->DraggingObjectCount(), 1);
+    EXPECT_TRUE(Watch(2 * Delay).empty()) << "one object is still dragged";
+
+    hints->ItemDragComplete();
+    EXPECT_EQ(model->DraggingObjectCount(), 0);
+    const int released = driver.frame();
+    auto plays = Watch(Delay + 5);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].start, released + Delay);
+}
+
+TEST_F(ProxyPizzaHintServiceTest, ATutorialHoldsHintsBackUntilARightActionEndsIt) {
+    hints->AddTapHintAction("tap", Point("TapPoint", Vector3::zero));
+    hints->EnableHint();
+    model->SetTutorialState(true);
+    EXPECT_TRUE(Watch(2 * Delay).empty()) << "no hint over a tutorial";
+    EXPECT_TRUE(model->CanShowHint()) << "hints were allowed; the tutorial alone held them back";
+
+    hints->OnRightAction();
+    EXPECT_FALSE(model->IsTutorialShown());
+    // EnableHint is called only to start a delay at a known frame.
+    hints->EnableHint();
+    const int enabled = driver.frame();
+    auto plays = Watch(Delay + 5);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].start, enabled + Delay);
+}
+
 TEST_F(ProxyPizzaHintServiceTest, DisableHintBeforeTheDelayExpiresShowsNothingUntilEnableHint) {
     hints->AddTapHintAction("tap", Point("TapPoint", Vector3::zero));
     hints->EnableHint();
@@ -154,7 +216,7 @@
     // normally lead to the next hint, but with hints disabled that expiry must show nothing.
     auto plays = Watch(10 * 60);
     ASSERT_EQ(plays.size(), 1u) << "only the hide";
-    EXPECT_EQ(plays[0].end - plays[0].start, 35);
+    EXPECT_EQ(plays[0].end - plays[0].start, HideFrames);
     EXPECT_FALSE(model->CanShowHint());
 }
 
@@ -234,6 +296,65 @@
     hints->TapOnScreen();
     EXPECT_TRUE(service->IsPlaying());
     EXPECT_EQ(model->CurrentWrongActionCount(), 0);
+}
+
+TEST_F(ProxyPizzaHintServiceTest, ATapOnScreenRestartsTheDelay) {
+    hints->AddTapHintAction("tap", Point("TapPoint", Vector3::zero));
+    hints->EnableHint();
+    driver.Step(100);
+    hints->TapOnScreen();
+    EXPECT_EQ(model->CurrentWrongActionCount(), 1);
+    const int tapped = driver.frame();
+    // Without the restart the hint would start 80 frames after the tap.
+    auto plays = Watch(Delay + 5);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].start, tapped + Delay);
+}
+
+TEST_F(ProxyPizzaHintServiceTest, ARightActionStartsTheCountOfWrongTapsAgain) {
+    hints->AddTapHintAction("tap", Point("TapPoint", Vector3::zero));
+    hints->EnableHint();
+    driver.Step(100);
+    for (int i = 0; i < 4; ++i) hints->TapOnScreen();
+    hints->OnRightAction();
+    EXPECT_EQ(model->CurrentWrongActionCount(), 0);
+    driver.Step();
+
+    // Had the count gone on from four, the first of these taps would show the hint.
+    for (int i = 0; i < 4; ++i) hints->TapOnScreen();
+    EXPECT_FALSE(service->IsPlaying());
+    hints->TapOnScreen();
+    EXPECT_TRUE(service->IsPlaying());
+}
+
+TEST_F(ProxyPizzaHintServiceTest, ARightActionDuringAHintHidesItAndTheNextComesOneDelayAfterTheHide) {
+    hints->AddTapHintAction("tap", Point("TapPoint", Vector3(1.0f, 2.0f, 0.0f)));
+    hints->EnableHint();
+    driver.Step(Delay + 60);
+    ASSERT_TRUE(service->IsPlaying());
+    hints->OnRightAction();
+    auto plays = Watch(HideFrames + Delay + 10);
+    ASSERT_EQ(plays.size(), 2u) << "the hide, then the next hint";
+    EXPECT_EQ(plays[0].end - plays[0].start, HideFrames);
+    // One frame either way is allowed; a delay counted from the right action would be 35 frames
+    // early.
+    EXPECT_NEAR(plays[1].start, plays[0].end + Delay, 1);
+    EXPECT_EQ(scope.HandPosition(), Vector3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(ProxyPizzaHintServiceTest, RemovingThePlayingHintLetsItFinishAndTheNextDelayShowsTheOther) {
+    hints->AddTapHintAction("A", Point("A", Vector3(1.0f, 0.0f, 0.0f)));
+    hints->AddTapHintAction("B", Point("B", Vector3(2.0f, 0.0f, 0.0f)));
+    hints->EnableHint();
+    driver.Step(Delay + 60);
+    hints->RemoveHintAction("A");
+    EXPECT_EQ(hints->RegisteredKeys(), (std::vector<std::string>{"B"}));
+
+    auto plays = Watch(TapHintFrames + Delay);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].end, Delay + TapHintFrames) << "the removal does not cut the hint short";
+    EXPECT_EQ(plays[1].start, plays[0].end + Delay);
+    EXPECT_EQ(scope.HandPosition(), Vector3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ProxyPizzaHintServiceTest, TheCurvedDragStartsAfterTheNearestPointTiesGoingToTheEarlierOne) {
@@ -247,34 +368,37 @@
     // wins. The path begins after it and wraps round: (-2, 0), then (0, -7), then (5, 0), while
     // (0, 2) itself is left out.
     hints->AddDragHintByPointsWithBezier("curve", Point("Stirrer", Vector3::zero), points, 0.0f);
-    // Clearing at the start of a move keeps samples of an earlier move out of the trail.
-    view.BeginMove.Add([this] { trail.clear(); });
-    hints->EnableHint();
-    driver.RunUntil([&] { return scope.Model()->IsMoving; }, Delay + 60, "the curved move");
-    while (scope.Model()->IsMoving) {
-        trail.push_back(scope.HandPosition());
-        driver.Step();
-    }
+    hints->EnableHint();
+    RecordMove("the curved move");
     ASSERT_FALSE(trail.empty());
     // Duration 0: TweenAnimationTime for the whole path, 60 tween updates, the
     // first in the frame the move began (before the first sample here).
     EXPECT_EQ(trail.size(), 59u);
 
-    // Returns the index of the sample nearest to a point, which serves as the time the hand passed
-    // it. It reads the first sample without a check, so the trail must not be empty, and on a tie
-    // the earlier sample stays.
-    auto closest = [&](const Vector3& point) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < trail.size(); ++i)
-            if (Vector3::Distance(trail[i], point) < Vector3::Distance(trail[best], point)) best = i;
-        return best;
-    };
-    EXPECT_LT(closest(points[2]), closest(points[3]));
-    EXPECT_LT(closest(points[3]), closest(points[0]));
+    EXPECT_LT(Closest(points[2]), Closest(points[3]));
+    EXPECT_LT(Closest(points[3]), Closest(points[0]));
     // The hand should pass within 0.2 of a point on the path, but stay more than 0.5 away from the
     // one left out.
-    EXPECT_LT(Vector3::Distance(trail[closest(points[2])], points[2]), 0.2f);
-    EXPECT_GT(Vector3::Distance(trail[closest(points[1])], points[1]), 0.5f) << "the nearest point is left out";
+    EXPECT_LT(Vector3::Distance(trail[Closest(points[2])], points[2]), 0.2f);
+    EXPECT_GT(Vector3::Distance(trail[Closest(points[1])], points[1]), 0.5f) << "the nearest point is left out";
+}
+
+TEST_F(ProxyPizzaHintServiceTest, TheCurvedDragLooksForTheNearestPointWhenItIsShown) {
+    engine::DOTween::defaultEaseType = engine::Ease::Linear;
+    const std::vector<Vector3> points{Vector3(5.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(-2.0f, 0.0f, 0.0f),
+                                      Vector3(0.0f, -7.0f, 0.0f)};
+    engine::Transform* stirrer = Point("Stirrer", Vector3::zero);
+    hints->AddDragHintByPointsWithBezier("curve", stirrer, points, 0.0f);
+    // From the origin (0, 2) would be the point left out. From (4, 0) the nearest is (5, 0), so
+    // the path runs through (0, 2), (-2, 0) and (0, -7) in this order.
+    stirrer->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+    hints->EnableHint();
+    RecordMove("the curved move from the new start");
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LT(Vector3::Distance(trail.front(), Vector3(4.0f, 0.0f, 0.0f)), 1.0f) << "begins at the new start";
+    EXPECT_LT(Closest(points[1]), Closest(points[2]));
+    EXPECT_LT(Closest(points[2]), Closest(points[3]));
+    EXPECT_LT(Vector3::Distance(trail[Closest(points[1])], points[1]), 0.5f) << "no longer the point left out";
 }
 
 TEST_F(ProxyPizzaHintServiceTest, DragHintsReadTheirTransformsWhenShownAndThePointsPathIsCopiedAtRegistration) {
@@ -305,14 +429,8 @@
     hints->AddDragHintActionForCut("cut", from, engine::Vector2(4.0f, 5.0f));
     // The way from (1, 0) to (0, 2) is about 2.236 units, and there and back about 4.472. At 0.5 s
     // per unit that takes 2.236 s, or some 134 frames.
-    int moveFrames = 0;
-    view.BeginMove.Add([this] { trail.clear(); });
-    driver.RunUntil([&] { return scope.Model()->IsMoving; }, Delay + 60, "the path move");
-    while (scope.Model()->IsMoving) {
-        trail.push_back(scope.HandPosition());
-        ++moveFrames;
-        driver.Step();
-    }
+    RecordMove("the path move");
+    const int moveFrames = static_cast<int>(trail.size());
     // from (1,0) -> (0,2) -> from: planar length 2 * sqrt(5), at 0.5 s per unit.
     EXPECT_NEAR(moveFrames, 2.0f * std::sqrt(5.0f) * 0.5f * 60.0f, 1.5f);
     // The highest sample tells the two versions of the point apart: about 2 for the registered
@@ -320,6 +438,35 @@
     float highest = 0.0f;
     for (const Vector3& p : trail) highest = std::max(highest, p.y);
     EXPECT_NEAR(highest, 2.0f, 0.1f) << "through the point as registered, not as changed later";
+    EXPECT_EQ(scope.HandPosition(), Vector3(1.0f, 0.0f, 0.0f)) << "and back to from";
+}
+
+TEST_F(ProxyPizzaHintServiceTest, TheCutHintDragsToItsPointAtAnEvenSpeed) {
+    view.StopMove.Add([this] { stops.push_back(view.transform()->position()); });
+    hints->AddDragHintActionForCut("cut", Point("Knife", Vector3(1.0f, 0.0f, 0.0f)), engine::Vector2(4.0f, 4.0f));
+    hints->EnableHint();
+    RecordMove("the cut");
+    driver.RunUntil([&] { return !stops.empty(); }, 60, "the end of the cut");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), Vector3(4.0f, 4.0f, 0.0f));
+
+    // The default ease is left as it is: if the cut used it, the steps would differ in length.
+    ASSERT_GE(trail.size(), 3u);
+    const float step = Vector3::Distance(trail[0], trail[1]);
+    EXPECT_GT(step, 0.0f);
+    for (std::size_t i = 2; i < trail.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(trail[i - 1], trail[i]), step, 0.01f) << "sample " << i;
+}
+
+TEST_F(ProxyPizzaHintServiceTest, AStraightPathWithZeroDurationTakesTheTweenAnimationTime) {
+    const std::vector<Vector3> points{Vector3(1.0f, 3.0f, 0.0f), Vector3(-2.0f, 3.0f, 0.0f)};
+    hints->AddDragHintByPoints("path", Point("From", Vector3(1.0f, 0.0f, 0.0f)), points, 0.0f);
+    hints->EnableHint();
+    RecordMove("the path move");
+    ASSERT_FALSE(trail.empty());
+    // About 60 frames for the whole path, whatever its length, as for the curved drag.
+    EXPECT_NEAR(static_cast<int>(trail.size()), 60, 1.5f);
+    EXPECT_LT(Closest(points[0]), Closest(points[1])) << "the points in the order given";
     EXPECT_EQ(scope.HandPosition(), Vector3(1.0f, 0.0f, 0.0f)) << "and back to from";
 }
 
